The detail reports mishandle stored values that contain double quotes. A company name with an opening quote but no closing one loses its last real character, so `"Acme` is shown as `Acm`. A broker host or port stored in quotes is shown with those quotes in the consumer and topic rows and in the member rows of a group, while the group's own row shows it clean. Show such values without the enclosing quotes and without losing text. A quoted numeric port should become a number in the consumer and topic detail rows, as it already does in group rows.

There are two faults here, and both concern how stored double quotes reach the detail reports. The first is in `Unquoted`. It tests only the first character of the value, and when that is a double quote it returns `v.substr(1, v.size() - 2)`. The last character is therefore dropped whatever it is. That is right for a value wrapped in a pair of quotes and wrong for one that only opens with a quote.

The second fault is that the rows disagree about the broker fields. The group row reads `Brokerhost` and `Brokerport` through `UnquotedValue`, so the code already expects that these values can be stored in quotes. The consumer row, the topic row and the member entries inside a group read the same two keys with plain `Value`. A quoted host or port therefore looks different depending on which row shows it.

Two inputs make the first fault concrete. For `"Acme"` with both quotes, the present code returns `Acme`, which is correct and stays so. For `"Acme` with only the opening quote, the size is 5, so `substr(1, 3)` returns `Acm` and the final letter is gone. With the new code the last character is compared with a quote first, no closing quote is found, and the result is `Acme`.

The loss can be worse than one missing letter. The cut works on bytes, so if the last character takes two bytes in UTF-8, only its second byte is removed and an incomplete sequence is left. The JSON writer replaces invalid UTF-8 rather than failing, so the reader would see a replacement character at the end of the name. Removing the last byte only when it is a quote avoids this, because a quote is always a single byte in UTF-8.

For a value with an opening quote and no closing one, I considered returning it untouched, since it is not really a quoted value. However, the existing comment says that a lone quote shows as empty, and returning unpaired values as they are would break that rule or need a special case for it. Removing the opening quote alone keeps the rule and stays closest to what the reports show today. The visible difference is that the last character survives when it is not a quote.

The short values need care. For a lone quote, `front()` and `back()` are the same character, so a test of `back()` alone would treat it as both quotes and compute a length from `1 - 2`. The size check before the `back()` test prevents that: the value counts as unclosed, and `substr(1, npos)` on a string of length 1 is valid and gives an empty string. Two quotes with nothing between them count as closed and give `substr(1, 0)`, which is also empty. An empty value still returns early.

For the broker fields, take a port stored as `"9092"` with its quotes. In the consumer and topic rows `Numeric` receives the quotes too, neither number reader accepts the text, and the field comes out as a JSON string with escaped quotes inside. The group row strips the quotes first and gives the number 9092. After the change all three rows give the number 9092. A port stored without quotes gives the same result as before, because `Unquoted` returns it unchanged.

I could replace `Value` with `UnquotedValue` separately in the consumer and topic rows, but that leaves the same pair of statements in three places, which is how they came to differ. A small helper, `SetBroker`, that writes both fields into a row keeps the rule in one place, and the group row can use it too. Key order matters because `OJson` keeps insertion order. In the group row `Brokerhost` is the last key of the loop and `Brokerport` follows directly, so taking the host out of the loop and calling the helper right after it leaves the order as it is. The other two rows already set host and then port.

The member entries inside a group are different, because they give `Brokerport` as text and not as a number. Using the helper there would turn every plain port into a JSON number, which is a type change that readers of the report have not asked for. I therefore only switch those two lines to `UnquotedValue`, so a quoted port becomes the text `9092`, and an unquoted one is unchanged. A short comment should say why this place does not call the helper.

Tests should pin the name cases: a full pair of quotes, an opening quote only, a lone quote, two quotes with nothing between them, and an unclosed value that ends in a multi-byte character. For the broker fields, a test should store a quoted host and port in a consumer, a topic and a group, then check that the three rows give a clean host and a numeric port while the member entry gives the port as text. A reader that strips the extra quotes from these fields itself should still work if it tolerates their absence, but that has to be checked on its side.

@@ -32,16 +32,24 @@
   return text;
 }
 
-// Values that start with a double quote are shown without their first and
-// last character (a lone quote shows as empty).
+// Values that start with a double quote are shown without it, and without
+// the closing quote when there is one (a lone quote shows as empty).
 std::string Unquoted(const std::string& v) {
-  // Only the first character is tested, and the last one is dropped whatever it is: "Acme" in
-  // quotes gives Acme, but an opening quote with no closing one gives Acm.
   if (v.empty() || v.front() != '"') return v;
-  return v.size() < 2 ? std::string() : v.substr(1, v.size() - 2);
+  // The last character goes only when it is a quote, so an unclosed value keeps its whole text. The
+  // size is tested first because in a lone quote the first and the last character are the same one.
+  const bool closed = v.size() > 1 && v.back() == '"';
+  return v.substr(1, closed ? v.size() - 2 : std::string::npos);
 }
 
 std::string UnquotedValue(const BucketView& b, std::string_view key) { return Unquoted(Value(b, key)); }
+
+// The broker's host and port in a detail row. Both may be stored in quotes, which have to go before
+// the port is read, or a quoted "9092" would stay a text.
+void SetBroker(OJson& row, const BucketView& b) {
+  row["Brokerhost"] = UnquotedValue(b, "Brokerhost");
+  row["Brokerport"] = Numeric(UnquotedValue(b, "Brokerport"));
+}
 
 std::string ValueOr(const BucketView& b, std::string_view key, const char* fallback) {
   // The fallback stands in for a key the record does not have; it does not replace a value by its
@@ -92,8 +100,7 @@
   j["LastOffsetReadofTopic"] = Value(b, "LastOffsetReadofTopic");
   j["LastReadofTopic"] = Value(b, "LastReadofTopic");
   j["ActiveReadDays"] = ValueOr(b, "Activereaddays", "0");
-  j["Brokerhost"] = Value(b, "Brokerhost");
-  j["Brokerport"] = Numeric(Value(b, "Brokerport"));
+  SetBroker(j, b);
   std::string active = Value(b, "Isactive");
   // A missing flag is shown as 1, in step with Details, which stores "1" in such records during
   // the same transaction.
@@ -124,8 +131,7 @@
   j["Replicationfactor"] = Value(b, "Replicationfactor");
   j["LastWriteToTopic"] = Value(b, "LastWriteToTopic");
   j["ActiveWriteDays"] = ValueOr(b, "Activewritedays", "0");
-  j["Brokerhost"] = Value(b, "Brokerhost");
-  j["Brokerport"] = Numeric(Value(b, "Brokerport"));
+  SetBroker(j, b);
   j["Isactive"] = Numeric(Value(b, "Isactive"));
   j["Partitions"] = Numeric(Value(b, "Partitions"));
   j["Createdon"] = Value(b, "CreatedOn");
@@ -235,8 +241,9 @@
       m["GroupId"] = Value(b, "Groupid");
       m["Contactname"] = UnquotedValue(b, "Contactname");
       m["Contactemail"] = UnquotedValue(b, "Contactemail");
-      m["Brokerhost"] = Value(b, "Brokerhost");
-      m["Brokerport"] = Value(b, "Brokerport");
+      // Not SetBroker: a member's port is given as text, where the group's own row has a number.
+      m["Brokerhost"] = UnquotedValue(b, "Brokerhost");
+      m["Brokerport"] = UnquotedValue(b, "Brokerport");
       // The first consumer of a group creates the list and later ones get the existing list back,
       // so two consumers of GroupId-a end up in one array. Consumers registered without a group
       // gather under "n/a".
@@ -252,10 +259,10 @@
       }
       OJson j;
       for (const char* k : {"Topic", "Companyname", "Contactname", "Contactemail", "Location",
-                            "Description", "Brokerhost"}) {
+                            "Description"}) {
         j[k] = UnquotedValue(b, k);
       }
-      j["Brokerport"] = Numeric(UnquotedValue(b, "Brokerport"));
+      SetBroker(j, b);
       j["Isactive"] = Numeric(Value(b, "Isactive"));
       j["Createdon"] = Value(b, "Created");
       j["Groupid"] = Value(b, "Groupid");
